SystemMessageText on POSIX has no text for common failures of a device or its connection. A device that is not connected (1167), a connection reset by the remote host (10054), an unavailable RPC server (1722) or a call rejected by its callee (0x80010001) makes it return false, so the log cannot word the failure as Windows does. Please supply the Windows wording, line end included, for the usual device, pipe, connection, RPC and COM call failures. Win32 numbers should work both bare and as 0x8007xxxx. Codes that have a text today must keep it.

SystemMessageText answers from fixed tables. It first looks for the whole value in kComTexts. If that finds nothing, it looks in kWin32Texts, either with the low 16 bits of a 0x8007xxxx value or with the bare number when the value is at most 0xFFFF. A code that is in neither table gives false. The lookup itself is sound, so the gap is in what the tables contain. The Win32 numbers cover mostly general errors, and the COM codes include 0x80010108 for a disconnected object but none of the closely related call failures.

This matters because the program works with a handheld over a link, and that is where failures such as a missing device, a reset connection or a vanished server belong. The caller in com_error.cpp uses the text only when the function returns true and the text is not empty. Otherwise it probably falls back to something built from the number, which tells the reader of a log much less. I cannot tell from this code which of these numbers a POSIX build meets most often, so I choose the well-known ones for devices, pipes, connections and RPC rather than a long copy of the Windows list.

Take 0x8007048F, the HRESULT form of 1167. Today kComTexts has no match, the upper half equals kWin32Facility, and the low half is 1167, which kWin32Texts does not contain. The result is false and the caller's string is left untouched. With the new entries the same path reaches 1167 and yields "The device is not connected.\r\n" with true. The bare value 1167 takes the other branch and gets the same text.

The second example is 0x80010001, which belongs to COM and is not a Win32 number. Its upper half is 0x8001, so neither Win32 branch applies, and today the function returns false. It has to be an entry in kComTexts, next to 0x80010108, and then gives "Call was rejected by callee.\r\n". I add 0x80010105 and 0x8001010A there for the same reason: they also describe a call that the other side failed or was too busy to take.

For the Win32 numbers I could mix the new entries into kWin32Texts, and the lookup would then need no change at all. I prefer a separate group, kLinkTexts, because the file already arranges its texts by subject, and a later reader can see at once which link failures are covered. The cost is a second table to search. Both Win32 branches need that search, so I put it in one small helper, FindWin32, instead of writing two lookups in each branch. That way the bare and the HRESULT form cannot drift apart.

FindWin32 searches kWin32Texts first and kLinkTexts only when that gives nullptr. A number that already has a text therefore keeps exactly that text, even if someone later enters it in the second table by mistake. The conditions around the calls stay as they are. In particular, 0x80070000 still fails the test for a nonzero low half, and it is too large for the bare branch, so it still has no text, while a bare 0 still finds the success message. The existing unit test expects false for 0x80070000 and for CONNECT_E_NOCONNECTION, and I add nothing for the latter.

The connection numbers 10053, 10054 and 10061 are larger than the others, but they fit in 16 bits. 10054 in HRESULT form is 0x80072746, and masking with 0xFFFF gives 10054 back, so they need no special case. Each new text ends in "\r\n" like its neighbours, since the texts are meant to match what FormatMessage returns. The comment above kWin32Texts also has to say that the 0x8007xxxx rule covers both groups.

A test should check one link number in both forms, for example 1167 and 0x8007048F, and compare the full string including the line end. It should also check 10054 through HRESULT_FROM_WIN32, one of the new COM codes such as 0x80010001, and an older number such as 1460, to show that the first table still answers. The wording is best compared once against FormatMessage on an English Windows system, because a slip in a text would not show up anywhere else.

@@ -14,7 +14,8 @@
   const char* text;
 };
 
-// Win32 error numbers; their HRESULT forms (0x8007xxxx) have the same texts.
+// Win32 error numbers of general use; kLinkTexts below has those of devices and
+// connections. The HRESULT forms (0x8007xxxx) of both have the same texts.
 constexpr MessageText kWin32Texts[] = {
     {0, "The operation completed successfully.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
@@ -30,6 +31,32 @@
     {1460, "This operation returned because the timeout period expired.\r\n"},
 };
 
+// Win32 error numbers of a device, or of the pipe, connection or RPC server that leads
+// to it, when it is missing, busy or lost.
+constexpr MessageText kLinkTexts[] = {
+    {21, "The device is not ready.\r\n"},
+    {22, "The device does not recognize the command.\r\n"},
+    {31, "A device attached to the system is not functioning.\r\n"},
+    {55, "The specified network resource or device is no longer available.\r\n"},
+    {121, "The semaphore timeout period has expired.\r\n"},
+    {170, "The requested resource is in use.\r\n"},
+    {232, "The pipe is being closed.\r\n"},
+    {233, "No process is on the other end of the pipe.\r\n"},
+    {433, "A device which does not exist was specified.\r\n"},
+    {995,
+     "The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
+    {1117, "The request could not be performed because of an I/O device error.\r\n"},
+    {1167, "The device is not connected.\r\n"},
+    {1225, "The remote computer refused the network connection.\r\n"},
+    {1236, "The network connection was aborted by the local system.\r\n"},
+    {1722, "The RPC server is unavailable.\r\n"},
+    {1726, "The remote procedure call failed.\r\n"},
+    {1727, "The remote procedure call failed and did not execute.\r\n"},
+    {10053, "An established connection was aborted by the software in your host machine.\r\n"},
+    {10054, "An existing connection was forcibly closed by the remote host.\r\n"},
+    {10061, "No connection could be made because the target machine actively refused it.\r\n"},
+};
+
 // COM and OLE Automation codes.
 constexpr MessageText kComTexts[] = {
     {0x80004001u, "Not implemented\r\n"},
@@ -38,7 +65,10 @@
     {0x80004004u, "Operation aborted\r\n"},
     {0x80004005u, "Unspecified error\r\n"},
     {0x8000FFFFu, "Catastrophic failure\r\n"},
+    {0x80010001u, "Call was rejected by callee.\r\n"},
+    {0x80010105u, "The server threw an exception.\r\n"},
     {0x80010108u, "The object invoked has disconnected from its clients.\r\n"},
+    {0x8001010Au, "The message filter indicated that the application is busy.\r\n"},
     {0x80020005u, "Type mismatch.\r\n"},
     {0x80020008u, "Bad variable type.\r\n"},
     {0x8002000Au, "Out of present range.\r\n"},
@@ -55,15 +85,22 @@
   return nullptr;
 }
 
+// The text for a Win32 error number, from whichever of the two tables has it.
+const char* FindWin32(std::uint32_t code) {
+  const char* found = Find(kWin32Texts, std::size(kWin32Texts), code);
+  if (found == nullptr) found = Find(kLinkTexts, std::size(kLinkTexts), code);
+  return found;
+}
+
 }  // namespace
 
 bool SystemMessageText(HRESULT code, std::string& text) {
   const auto value = static_cast<std::uint32_t>(code);
   const char* found = Find(kComTexts, std::size(kComTexts), value);
   if (found == nullptr && (value & 0xFFFF0000u) == kWin32Facility && (value & 0xFFFFu) != 0) {
-    found = Find(kWin32Texts, std::size(kWin32Texts), value & 0xFFFFu);
+    found = FindWin32(value & 0xFFFFu);
   } else if (found == nullptr && value <= 0xFFFFu) {
-    found = Find(kWin32Texts, std::size(kWin32Texts), value);
+    found = FindWin32(value);
   }
   if (found == nullptr) return false;
   text = found;
